The DIB header code states its rules about header length more than once. SetCoding and ReadMasks each work out for themselves whether a length means OS/2, ReadMasks asks three times whether the masks stand inside the header, and ReadHeader gives the 12-byte core header a separate path for fields that a short header already yields as 0. Anyone who adjusts one of these rules can easily miss its counterpart. Please state the length rules once, with the header itself, and drop the needless branching. Every bitmap must decode, or be refused, exactly as today.

The stated length in `Header::bytes` is what separates the header kinds, but the functions that use it each interpret the raw number. `SetCoding` computes `os2` as under 40 or equal to `kOs2Header`. `ReadMasks` computes `inside` as at least 52 and not equal to `kOs2Header`, which repeats the OS/2 exception in a different shape. Nothing ties the two expressions together, so a correction to one would leave the other behind without any complaint from the compiler.

`ReadMasks` also makes its one decision in pieces. It constructs a `ByteReader` at byte 40, picks `count` with a nested conditional, replaces the reader if the masks are outside, reads, and then tests `inside` again to move `tableOffset`. These are all consequences of a single fact: either the header holds its own masks, or they follow it. A reader has to put the three tests back together to see that.

In `ReadHeader`, `compression` and `coloursUsed` are read only when the header is not the core one. That guard is unnecessary. The reader covers just `dib.first(header.bytes)`, and `ByteReader` returns 0 for anything beyond its end. A core header starts at position 4 and spends two bytes each on width, height, planes and bit count, so it ends at 12 with nothing left. The comment there already relies on this behaviour for the 16-byte header, and the 12-byte one behaves the same way.

I put the length rules on `Header`, next to `IsIndexed`, as `IsOs2` and `MasksInside`. The second returns a count, not a flag, because the number of masks also depends on the length: 0 for OS/2 headers and anything under 52 bytes, 3 from 52 and 4 from 56. With 0 meaning that the masks are elsewhere, `ReadMasks` needs one branch, which sets the count, the start and the table offset together. An enum of header kinds would be the alternative, but 52 and 56 are steps within the Windows kind, so it would still need the length comparisons beside it.

Take a 40-byte header with 32 bits and coding 3. Today `inside` is false, `count` is 3, the reader is rebuilt at byte 40 and `tableOffset` advances by 12. Afterwards `MasksInside` gives 0, so `count` becomes 3, `start` becomes 40 and the offset advances by the same 12. With coding 6 both forms read four masks and advance by 16. For a 56-byte header both read four masks from byte 40 and leave `tableOffset` alone, whichever of the two codings is given.

The 64-byte OS/2 header is the case most easily broken, since its length alone would suggest four masks inside. `SetCoding` refuses it with coding 3, but coding 6 with 16 or 32 bits passes. Today that reads four masks from byte 64 and moves the table by 16. `MasksInside` checks `IsOs2` before it compares lengths, so it returns 0 and the same four masks are read from the same place. A 52-byte header must likewise keep to three masks even with coding 6, because the count held inside takes precedence over the coding.

For a core header of 8 bits, the old path leaves `compression` and `coloursUsed` at their initial 0. The new path asks the exhausted reader and gets 0 for both, with the skip between them clamped at the end. The one difference is that the reader's `Failed` flag becomes set. Shorter headers such as the 16-byte one set it already, but it still has to be checked that nothing later in the function consults it. The comment about short headers should name both lengths, since the code now depends on it for both.

Tests should pin down the boundaries instead of the helpers: masked bitmaps with headers of 40, 52, 56 and 64 bytes, using coding 6 for each and coding 3 for the first three, plus an indexed bitmap with a 12-byte header. Each should give the same pixels before and after. The 64-byte header with coding 3 should still be refused with the Huffman message.

@@ -51,6 +51,14 @@
     // Call only after RefuseSize has accepted the sides, which keeps the int casts in range.
     Size Extent() const { return {static_cast<int>(width), static_cast<int>(height)}; }
     bool IsIndexed() const { return bits <= 8; }
+    bool IsOs2() const { return bytes < 40 || bytes == kOs2Header; }
+    // How many masks the header itself holds, from byte 40 on. Windows headers of 52 bytes or more
+    // hold three, and those of 56 or more add an alpha mask. The 64-byte OS/2 header holds none,
+    // despite its length.
+    int MasksInside() const {
+        if (IsOs2() || bytes < 52) return 0;
+        return bytes >= 56 ? 4 : 3;
+    }
 };
 
 bool IsOneOf(int value, std::initializer_list<int> values) {
@@ -60,7 +68,7 @@
 // Empty if the pair can be read.
 std::string SetCoding(Header& header, std::uint32_t compression) {
     // Codings 3 and 4 mean different things in OS/2 headers.
-    const bool os2 = header.bytes < 40 || header.bytes == kOs2Header;
+    const bool os2 = header.IsOs2();
     bool fits = false;
     switch (compression) {
         case 0:
@@ -100,17 +108,18 @@
 
 // The masks stand in the longer Windows headers, or behind one that is too short for them.
 void ReadMasks(Header& header, ByteView dib, std::uint32_t compression) {
-    // Windows headers of 52 bytes or more hold the masks at byte 40, and those of 56 or more add
-    // an alpha mask. The 64-byte OS/2 header holds none, despite its length.
-    const bool inside = header.bytes >= 52 && header.bytes != kOs2Header;
     if (header.coding == Coding::Masks) {
-        ByteReader in(dib, 40);
-        // Masks outside the header follow it directly: three of them, or four with coding 6. The
-        // colour table then starts behind them.
-        const int count = inside ? (header.bytes >= 56 ? 4 : 3) : (compression == 6 ? 4 : 3);
-        if (!inside) in = ByteReader(dib, header.bytes);
+        int count = header.MasksInside();
+        std::size_t start = 40;
+        if (count == 0) {
+            // Masks outside the header follow it directly: three of them, or four with coding 6.
+            // The colour table then starts behind them.
+            count = compression == 6 ? 4 : 3;
+            start = header.bytes;
+            header.tableOffset += static_cast<std::size_t>(count) * 4;
+        }
+        ByteReader in(dib, start);
         for (int i = 0; i < count; ++i) header.masks[static_cast<std::size_t>(i)] = in.U32Le();
-        if (!inside) header.tableOffset += static_cast<std::size_t>(count) * 4;
     } else if (header.bits == 16) {
         header.masks = {0x7C00, 0x03E0, 0x001F, 0};
     } else if (header.bits == 32) {
@@ -126,10 +135,9 @@
     const bool known = header.bytes == kCoreHeader || header.bytes >= 16;
     if (!known || header.bytes > kMaxHeader || header.bytes > dib.size())
         return Error{"the BMP header is damaged"};
-    // For example, a 16-byte header ends right after the bit count, so compression and coloursUsed
-    // read as 0.
+    // For example, the core header and a 16-byte header end right after the bit count, so
+    // compression and coloursUsed read as 0.
     ByteReader in(dib.first(header.bytes), 4);  // what a short header leaves out reads as 0
-    std::uint32_t compression = 0;
     if (header.bytes == kCoreHeader) {
         // Core sizes are unsigned, so a core bitmap is always stored bottom up.
         header.width = in.U16Le();
@@ -141,11 +149,9 @@
     }
     in.Skip(2);  // colour planes, always 1
     header.bits = in.U16Le();
-    if (header.bytes != kCoreHeader) {
-        compression = in.U32Le();
-        in.Skip(12);  // bytes of the pixels, resolution
-        header.coloursUsed = in.U32Le();
-    }
+    const std::uint32_t compression = in.U32Le();
+    in.Skip(12);  // bytes of the pixels, resolution
+    header.coloursUsed = in.U32Le();
     // For example, a height of -100 gives topDown and a height of 100.
     header.topDown = header.height < 0;
     header.height = std::abs(header.height);
